In the text plan report, the power line says nothing about simulated comparisons that failed, although each one counts as not rejecting and pulls the power down. When there are such failures, the text should give their number and how much they can lower the power, so a reader can judge the figure.

When `sim.power` is set, the text report prints the power, its Monte Carlo standard error and the part of that error due to the null draws. It does not mention `sim.comparison_failures`. The summary counts a failed comparison as one that does not reject, so a power of 0.8 may be a real 0.8 or a higher figure dragged down by failed analyses. The standard error does not help here, because it describes sampling noise and not failures.

I print an indented line under the power line when the count is above zero. This follows the convention stated at the estimate count: such counts appear only when they are not zero, so a report without failures keeps its present text. A bare count would leave the reader to do the division, so I also print the failures as a share of `sim.power->total`. If every failed comparison had rejected, the power would be higher by exactly that share, so "at most" is the right wording. The share can be compared directly with the MC SE on the line above. I considered recomputing the power without the failed experiments, but a second power figure would compete with the first and assume that failures are unrelated to the outcome.

The line belongs inside the `sim.power` branch, since the count means nothing without a comparison and `total` is read through that optional. Both counts are unsigned integers, so they must be converted to `double` before dividing, or the share would come out as zero. The comment that speaks of two failure counts has to say three. The delimited form has a fixed, documented list of columns, so I leave it alone.

With a power of 0.8 from 2000 experiments, 12 of them failed, the report now ends at the power line. It will then add "no comparison (counted as not rejecting)" with the value "12 (lowers the power by at most 0.006)". With zero failures it still ends at the power line. A test should pin down both cases, and also that nothing is added when `sim.power` is empty.

@@ -261,9 +261,10 @@
     line(out, "no mutant seen", with_error(sim.no_mutant_seen));
     line(out, "an allele seen in every well of a run", with_error(sim.saturated_run));
     line(out, "mutant fraction estimate", spread(sim.estimate));
-    // This count and the two failure counts below are printed only when above zero, to keep an
+    // This count and the three failure counts below are printed only when above zero, to keep an
     // ordinary report short. The delimited row and the JSON give the estimate and likelihood
-    // counts even when they are zero.
+    // counts even when they are zero, and the JSON does the same for the comparison count
+    // wherever there is a power.
     if (sim.estimate_missing > 0) {
         line(out, "  no estimate (saturated alleles)", std::to_string(sim.estimate_missing));
     }
@@ -298,6 +299,16 @@
              short_number(sim.power->value) + " (MC SE " + short_number(sim.power->standard_error) +
                  ", of it " + short_number(sim.power_null_se) + " from the " +
                  std::to_string(plan::NULL_SIMULATIONS) + " null draws)");
+        // These experiments are already in the power as not rejecting. Had all of them rejected,
+        // the power would be higher by their share of the experiments, which the reader can set
+        // against the standard error above.
+        if (sim.comparison_failures > 0) {
+            const double share = static_cast<double>(sim.comparison_failures) /
+                                 static_cast<double>(sim.power->total);
+            line(out, "  no comparison (counted as not rejecting)",
+                 std::to_string(sim.comparison_failures) + " (lowers the power by at most " +
+                     short_number(share) + ")");
+        }
     }
     return out;
 }
